TUtf8Console loses console output without a sign. A long text goes to the console in a single write, which older Windows consoles may refuse. A refused or partial write is ignored, so the stream still looks good. A UTF-8 sequence that is cut off at the end of the output is dropped, and a program that leaves through exit loses text that was still held.

Long texts should arrive whole, a failed console write should show in the stream's state, and held text should appear at the end, also on exit. Redirected output must stay as it is.

The console path depends on TConsoleBuf, which collects bytes in m_Bytes, converts them to UTF-16 and hands them to WriteConsoleW. It has four places where text can vanish. They share one cause: the class treats handing text over as the same thing as having it shown, and it has no notion of the output coming to an end.

The first place is the write itself. Flush converts everything up to the last whole sequence and passes the full result to one WriteConsoleW call. It declares nWritten and passes it in, but never reads it, and it does not look at the return value either. The converted bytes are then erased from m_Bytes whatever happened. A refusal and a partial write therefore look exactly like a success.

Size makes this more than a theoretical concern. xsputn appends the whole string before it flushes, so one insertion of a long listing becomes one console write of the same length. Older Windows consoles pass writes through a shared heap of about 64 KB and can refuse a request that does not fit. Suppose the program inserts 100,000 ASCII characters at once. Today that is one request for 100,000 UTF-16 units, or 200,000 bytes. If the console refuses it, none of the text appears, and xsputn still returns 100,000.

The answer is to write in bounded pieces and to continue from the count that WriteConsoleW reports. I take 8192 units per piece, which is 16 KB and well below that heap. The same 100,000 characters then become twelve pieces of 8192 units and a last one of 1696, provided the console takes each piece whole. If it takes only part of a piece, the next request starts right after the units it took, so nothing is skipped or repeated.

Cutting UTF-16 at a fixed count brings one trap: a character outside the basic plane takes two units, and a cut between them could show two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up and is 8191 units long. The pair then opens the next piece. I could instead limit the bytes before conversion, but that would mean searching for sequence boundaries at every cut, whereas the surrogate check is a single comparison.

The second place is the missing report. The streambuf interface already has the channels for it: overflow can return eof, xsputn can return a short count, and sync can return -1. Once Flush returns a bool, each of the three passes a failure on, and the ostream sets its own error state. Code that checks std::cout then learns about a lost console write much as it would about a failed write to a file. I see no need for a separate error flag or a message, because the stream state is where callers would look.

A write that succeeds but reports zero units also has to count as a failure. Otherwise the loop would ask for the same piece again without end. A conversion that yields no units for a non-empty run of bytes is treated the same way, since nothing of that text can be shown.

After a failure I still drop the bytes that were being written, as happens today. Keeping them would put refused text in front of everything that follows, and part of it may already be on the screen, so a retry could show that part twice. The difference is that the loss is now reported instead of hidden.

The third place is the cut-off sequence. Holding back an incomplete sequence is right while more output may come, but the destructor of TUtf8Console only flushes and then resets the buffer. Suppose the output ends in the bytes E2 82, the first two of a three-byte sequence. The backward scan steps over 82, finds E2 with a length of 3 against the 2 bytes present, and leaves both bytes in m_Bytes. The destructor's flush reaches the same verdict, and the two bytes disappear with the buffer.

With a separate Finish step, those two bytes are converted even though they are incomplete, and the reader sees U+FFFD where the text was cut. This cannot be the normal behaviour of sync, because an explicit flush between two halves of a character would then break a character that is about to be completed. The scan therefore becomes its own function, WholeBytes, and the conversion takes a byte count: Flush passes the count of whole bytes, Finish passes everything.

The fourth place is the way out through exit. The constructor does register an atexit handler, with a comment saying that it is for leaving without the destructor, but that handler only restores the code page. It is also registered only after the code page has really been changed, so a console already set to UTF-8 gets no handler at all. A dot sent with std::cout.put and followed by std::exit sits in m_Bytes, since overflow flushes only on a newline or at 4096 bytes, and no code in that handler writes it out.

So the handler has to do the same work as the destructor, and both should call one function. I give each redirected stream a small owner, TConsoleStream, which installs the console buffer on construction and, on destruction, finishes the output and puts the stream's own buffer back. LetGoConsole ends both owners, std::cout first as now, and then restores the code page. It is registered as soon as at least one stream goes to a console, before the early return for a UTF-8 code page. After a normal end the exit handler finds empty pointers and a code page of 0, so the second call has no effect.

Some things stay deliberately as they are. Redirected streams still never get a console buffer, because the IsConsole checks remain in front. The Ctrl+C handler still restores only the code page: Windows runs it on a thread of its own, and touching the stream buffers from there would race with the main thread. One consequence is worth knowing: rdbuf clears the stream's state when the own buffer returns, so a failure has to be checked while TUtf8Console still lives.

A test needs a real console screen buffer to read back from. It should write a text longer than 8192 units with a surrogate pair across the first cut and compare the cells with the input. It should end the output on E2 82 and expect U+FFFD, but also split a character over two flushes and expect it whole. A child process that sends one character with put and calls exit should leave that character on the screen. For the failure case, a console handle opened without write access should leave the stream bad after an insertion.

@@ -54,11 +54,15 @@
 
 // A stream that shows its UTF-8 on a console as characters (WriteConsoleW), whatever the console's
 // code page does with bytes: Wine's console and older Windows consoles decode written bytes by
-// another code page than the one set. A sequence cut at the buffer's end waits for its rest.
+// another code page than the one set. A sequence cut at the buffer's end waits for its rest until
+// Finish. Text that the console does not take makes the stream bad, as a full disk does for a file.
 class TConsoleBuf : public std::streambuf
 {
 public:
     explicit TConsoleBuf(HANDLE Console) : m_Console(Console) {}
+
+    // The end of the output: a sequence whose rest never came is shown too, as U+FFFD.
+    void Finish() { Show(m_Bytes.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -66,27 +70,25 @@
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
             m_Bytes.push_back(traits_type::to_char_type(c));
-            if (c == '\n' || m_Bytes.size() >= 4096)
-                Flush();
+            if ((c == '\n' || m_Bytes.size() >= 4096) && !Flush())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* pText, std::streamsize nCount) override
     {
         m_Bytes.append(pText, static_cast<std::size_t>(nCount));
-        Flush();
-        return nCount;
+        return Flush() ? nCount : 0;
     }
     int sync() override
     {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
 private:
-    void Flush()
-    {
-        // Up to the last whole sequence: a lead byte whose continuation bytes are not all here stays.
+    // Up to the last whole sequence: a lead byte whose continuation bytes are not all here stays.
+    std::size_t WholeBytes() const
+    {
         std::size_t nWhole = m_Bytes.size();
         for (std::size_t nBack = 1; nBack <= 3 && nBack <= m_Bytes.size(); ++nBack)
         {
@@ -98,65 +100,108 @@
                 nWhole = m_Bytes.size() - nBack;
             break;
         }
-        if (nWhole == 0)
-            return;
-        const int nUnits = MultiByteToWideChar(CP_UTF8, 0, m_Bytes.data(), static_cast<int>(nWhole), nullptr, 0);
+        return nWhole;
+    }
+
+    // False when the console did not take the text.
+    bool Flush() { return Show(WholeBytes()); }
+
+    // Shows the first nBytes held. They are dropped even when the console refuses them: kept, they
+    // would stand in front of all later text, and a part of them may be on the screen already.
+    bool Show(std::size_t nBytes)
+    {
+        if (nBytes == 0)
+            return true;
+        const int nUnits = MultiByteToWideChar(CP_UTF8, 0, m_Bytes.data(), static_cast<int>(nBytes), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(nUnits), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_Bytes.data(), static_cast<int>(nWhole), text.data(), nUnits);
-        DWORD nWritten = 0;
-        WriteConsoleW(m_Console, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
-        m_Bytes.erase(0, nWhole);
+        MultiByteToWideChar(CP_UTF8, 0, m_Bytes.data(), static_cast<int>(nBytes), text.data(), nUnits);
+        m_Bytes.erase(0, nBytes);
+        return nUnits > 0 && WriteUnits(text);
+    }
+
+    // Older Windows consoles pass a write through a heap of about 64 KB and refuse what does not fit.
+    static constexpr std::size_t c_nMaxUnits = 8192;
+
+    bool WriteUnits(const std::wstring& text)
+    {
+        std::size_t nDone = 0;
+        while (nDone < text.size())
+        {
+            std::size_t nUnits = text.size() - nDone;
+            if (nUnits > c_nMaxUnits)
+            {
+                nUnits = c_nMaxUnits;
+                // The two halves of a surrogate pair go together.
+                if ((text[nDone + nUnits - 1] & 0xFC00) == 0xD800)
+                    --nUnits;
+            }
+            DWORD nWritten = 0;
+            if (WriteConsoleW(m_Console, text.data() + nDone, static_cast<DWORD>(nUnits), &nWritten, nullptr) == 0 ||
+                nWritten == 0)
+                return false;
+            nDone += nWritten;
+        }
+        return true;
     }
 
     HANDLE m_Console;
     std::string m_Bytes;
 };
 
-// The streams' own buffers, put back when the console is let go.
-std::unique_ptr<TConsoleBuf> s_pOut, s_pErr;
-std::streambuf* s_pCoutBuf = nullptr;
-std::streambuf* s_pCerrBuf = nullptr;
+// One of the program's streams while a console shows it; its own buffer is put back at the end.
+class TConsoleStream
+{
+public:
+    TConsoleStream(std::ostream& Stream, HANDLE Console)
+        : m_Stream(Stream), m_Buf(Console), m_pOwnBuf(Stream.rdbuf(&m_Buf))
+    {
+    }
+    ~TConsoleStream()
+    {
+        m_Buf.Finish();
+        m_Stream.rdbuf(m_pOwnBuf);
+    }
+    TConsoleStream(const TConsoleStream&) = delete;
+    TConsoleStream& operator=(const TConsoleStream&) = delete;
+
+private:
+    std::ostream& m_Stream;
+    TConsoleBuf m_Buf;
+    std::streambuf* m_pOwnBuf;
+};
+
+std::unique_ptr<TConsoleStream> s_pOut, s_pErr;
+
+// Shows the text still held and puts streams and code page back. A second call does nothing.
+void LetGoConsole()
+{
+    s_pOut.reset();
+    s_pErr.reset();
+    RestoreCodePage();
+}
 
 } // namespace
 
 TUtf8Console::TUtf8Console()
 {
     if (IsConsole(STD_OUTPUT_HANDLE))
-    {
-        s_pOut = std::make_unique<TConsoleBuf>(GetStdHandle(STD_OUTPUT_HANDLE));
-        s_pCoutBuf = std::cout.rdbuf(s_pOut.get());
-    }
+        s_pOut = std::make_unique<TConsoleStream>(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
     if (IsConsole(STD_ERROR_HANDLE))
-    {
-        s_pErr = std::make_unique<TConsoleBuf>(GetStdHandle(STD_ERROR_HANDLE));
-        s_pCerrBuf = std::cerr.rdbuf(s_pErr.get());
-    }
+        s_pErr = std::make_unique<TConsoleStream>(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
     if (!s_pOut && !s_pErr)
         return;
+    // Also for a way out that skips the destructor.
+    std::atexit(LetGoConsole);
     const UINT nCodePage = GetConsoleOutputCP();
     if (nCodePage == 0 || nCodePage == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0)
         return;
     s_nUserCodePage = nCodePage;
-    // Also for a way out that skips the destructor.
-    std::atexit(RestoreCodePage);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 TUtf8Console::~TUtf8Console()
 {
-    if (s_pOut)
-    {
-        std::cout.flush();
-        std::cout.rdbuf(s_pCoutBuf);
-        s_pOut.reset();
-    }
-    if (s_pErr)
-    {
-        std::cerr.flush();
-        std::cerr.rdbuf(s_pCerrBuf);
-        s_pErr.reset();
-    }
-    RestoreCodePage();
+    LetGoConsole();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
